The pan window tests only ever scroll the image up and down. In the outline test the display left is always 0, and the drag test moves the outline vertically. A mistake in the horizontal part of the pan window, such as a wrong offset for the centred image or a drag that loses its sideways movement, would go unnoticed. Please cover sideways panning: where the outline lies, how it is painted, dragging it left and right including past the edges, pressing beside it, and panning an image that is wider than it is high. The existing checks must stay.

The fixture shows a 400 x 3000 image in a control whose visible area is 200 x 150. At 50 % zoom the image is 200 pixels wide, which is exactly the width of the view, so there is nothing to scroll horizontally. That makes the fixture convenient for vertical cases, but it also hides the other axis unless a test picks a larger zoom.

OutlineFollowsTheDisplayRectangle shows the gap most clearly. Its table holds zoom, top and view height, and the loop calls setDstLeft(0) for every row. Every expected rectangle therefore starts at x = 4, the left margin of the centred image. If PanWindow ignored the control's dstLeft completely, all six rows would still match.

The row with zoom 100 and top -2850 is the one that could have shown it. There the image is 400 pixels wide in a 200-pixel view, and the outline is 20 pixels wide instead of 40. With the left at 0 the expected rectangle is (4, 285, 20, 15). With the left at -100 the visible area starts at image column 100, which is 10 window pixels at the 10 % scale, so the rectangle has to be (14, 285, 20, 15). The present table never asks for that.

I give the table a left column and keep the six existing rows with 0 in it, so their expectations stay as they are. Three rows are new: zoom 100 with left -100, zoom 100 with left -200, which is the far right end, and zoom 200 with left -400, top -3000 and a view 300 high. The last one expects (24, 150, 10, 15). I choose a height of 300 there because 150 at 200 % would give an outline 7.5 pixels high, and the test would then depend on how a half pixel is rounded.

I do not assert dstLeft inside that loop, although dstTop is asserted. At 25 % the image is only 100 pixels wide in a 200-pixel view, and the control may well place such a narrow image somewhere other than 0. The expected rectangle already pins the horizontal position for the rows that matter, and the trace text gains the left value so that a failing row can be identified.

The other tests need a display position on both axes, so the fixture gets a scrollTo helper that sets zoom, left and top and then checks that the control accepted both positions. It is used only with images wider than the view, where those checks are safe. A drag helper combines press, move and release for the case where nothing is checked while the button is held. It builds on the mouse helper, so the events are made in the same way as before.

For painting, the existing test samples the left, top and bottom edges of the outline but not the right one. I add the right edge there. At 50 % the outline spans the whole image width, though, so that test alone cannot tell an outline of the visible area from a band across the image. A separate test at 100 % with left -100 and top -1500 expects the rectangle (14, 150, 20, 15) and samples both vertical edges. It also checks that columns 8 and 40 are plain black. Both columns lie on the image and outside the outline, and the rows from 1500 on are black in the fixture's image.

Dragging gets its own test instead of more steps in DraggingScrollsTheControl, because that test depends on the 50 % zoom, where sideways movement has no room. At 100 % the outline starts at (4, 0) and is 20 x 15, so a press at (10, 5) grabs it. Moving to (20, 5) shifts it by 10 window pixels, which is 100 image columns, and the control must report dstLeft -100 with dstTop still 0. Checking the untouched axis matters, since a handler that mixed up x and y could otherwise pass part of the test.

Both ends belong in the same drag. A move to x = 200 must stop at scaleWidth() - dstWidth(), which is -200, with the outline at x = 24. A move to x = -100 must come back to 0. These three moves each change the position, so displayPositionChanged should be emitted at least three times. I use a lower bound because the control may set left and top separately and signal more than once per move.

After the release, a press at (30, 100) lies beside the outline and should centre it there. Half of the 20-pixel width is 10, so the outline starts at x = 20. That is 16 pixels into the image, and dstLeft becomes -160. I leave the vertical result out of this check, because half of 15 is 7.5 and the vertical centring already has its own check, ending with the outline's top at 85.

The last case uses a 3000 x 1000 image, where the scaled image fills the width and has a margin above instead of at the left. It is shown at 20 % and begins 50 rows down the window. At zoom 50 with left -500 and top -100, the outline is (200, 90, 80, 60). Dragging it 100 pixels to the right corresponds to 500 image columns, or 250 screen pixels, so dstLeft goes to -750 while dstTop stays at -100. This catches a margin applied to the wrong axis, which the tall image alone might not reveal.

An alternative is to switch the shared fixture to 100 % zoom, but that would change the numbers in the vertical tests for no benefit. I prefer to leave the setup alone and add to the fixture comment that the image fills the view at 50 % and can scroll sideways above that, because every new case with the tall image depends on it. The arithmetic assumes that the control rounds to whole pixels and clamps the left the way it clamps the top, which is probably so given its clampLeft and clampTop pair.

@@ -12,7 +12,8 @@
 
 // A 400 x 3000 1-bit image, white above row 1500 and black below, in a control whose
 // visible area is 200 x 150. The pan window's drawing area is 300 high, so the image is
-// shown at 10 %: 40 x 300 pixels, centred in the 48-pixel minimum width.
+// shown at 10 %: 40 x 300 pixels, centred in the 48-pixel minimum width. At the zoom of
+// 50 % the image is just as wide as the visible area; only above that it scrolls sideways.
 class PanWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,22 @@
     QApplication::sendEvent(win, &event);
   }
 
+  // A whole drag with the left button.
+  void drag(QPoint from, QPoint to) {
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // Zooms and scrolls the control; for positions an image wider than the view can take.
+  void scrollTo(double zoom, int left, int top) {
+    control.setPaintZoomFactor(zoom);
+    control.setDstLeft(left);
+    control.setDstTop(top);
+    EXPECT_EQ(control.dstLeft(), left);
+    EXPECT_EQ(control.dstTop(), top);
+  }
+
   ImagingControl control;
   PanWindow* win = nullptr;
 };
@@ -60,20 +77,28 @@
 }
 
 TEST_F(PanWindowTest, OutlineFollowsTheDisplayRectangle) {
-  // Window rectangle of the visible area for zoom, display top and view height.
+  // Window rectangle of the visible area for zoom, display left and top, and view height.
   const struct {
     double zoom;
-    int top, viewHeight;
+    int left, top, viewHeight;
     QRect expect;
   } cases[] = {
-      {50, 0, 150, {4, 0, 40, 30}},      {50, -750, 150, {4, 150, 40, 30}}, {25, 0, 150, {4, 0, 40, 60}},
-      {25, -450, 150, {4, 180, 40, 60}}, {50, 0, 300, {4, 0, 40, 60}},     {100, -2850, 150, {4, 285, 20, 15}},
+      {50, 0, 0, 150, {4, 0, 40, 30}},
+      {50, 0, -750, 150, {4, 150, 40, 30}},
+      {25, 0, 0, 150, {4, 0, 40, 60}},
+      {25, 0, -450, 150, {4, 180, 40, 60}},
+      {50, 0, 0, 300, {4, 0, 40, 60}},
+      {100, 0, -2850, 150, {4, 285, 20, 15}},
+      // Scrolled sideways: halfway, to the right end, and at a larger zoom.
+      {100, -100, -2850, 150, {14, 285, 20, 15}},
+      {100, -200, -2850, 150, {24, 285, 20, 15}},
+      {200, -400, -3000, 300, {24, 150, 10, 15}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.zoom << " " << c.top << " " << c.viewHeight);
+    SCOPED_TRACE(testing::Message() << c.zoom << " " << c.left << " " << c.top << " " << c.viewHeight);
     control.resize(200, c.viewHeight);
     control.setPaintZoomFactor(c.zoom);
-    control.setDstLeft(0);
+    control.setDstLeft(c.left);
     control.setDstTop(c.top);
     ASSERT_EQ(control.dstTop(), c.top);
     EXPECT_EQ(win->viewRect(), c.expect);
@@ -87,11 +112,26 @@
   const QRgb outline = PanWindow::viewRectColor().rgb();
   const QRect r = win->viewRect();
   EXPECT_EQ(shot.pixel(r.left(), r.center().y()), outline);
+  EXPECT_EQ(shot.pixel(r.right(), r.center().y()), outline);
   EXPECT_EQ(shot.pixel(r.center().x(), r.top()), outline);
   EXPECT_EQ(shot.pixel(r.center().x(), r.bottom()), outline);
   EXPECT_EQ(shot.pixel(30, 50), qRgb(255, 255, 255));  // white upper half
   EXPECT_EQ(shot.pixel(30, 250), qRgb(0, 0, 0));       // black lower half
   EXPECT_EQ(shot.pixel(1, 50), control.palette().color(QPalette::Window).rgb());  // beside the image
+}
+
+TEST_F(PanWindowTest, PaintsTheOutlineOverPartOfTheWidth) {
+  scrollTo(100, -100, -1500);  // columns 100..300: the outline at window columns 14..34
+  const QRect r = win->viewRect();
+  ASSERT_EQ(r, QRect(14, 150, 20, 15));
+  const QImage shot = win->grab().toImage();
+  ASSERT_EQ(shot.size(), win->size());
+  const QRgb outline = PanWindow::viewRectColor().rgb();
+  const int y = r.center().y();
+  EXPECT_EQ(shot.pixel(r.left(), y), outline);
+  EXPECT_EQ(shot.pixel(r.right(), y), outline);
+  EXPECT_EQ(shot.pixel(8, y), qRgb(0, 0, 0));   // the image left of the outline
+  EXPECT_EQ(shot.pixel(40, y), qRgb(0, 0, 0));  // and right of it
 }
 
 TEST_F(PanWindowTest, DraggingScrollsTheControl) {
@@ -115,6 +155,40 @@
   EXPECT_EQ(win->viewRect().top(), 85);
 }
 
+TEST_F(PanWindowTest, DraggingSidewaysScrollsTheControl) {
+  scrollTo(100, 0, 0);
+  QSignalSpy moved(&control, &ImagingControl::displayPositionChanged);
+  // Grab the outline (window columns 4..24) and drag it right 10 pixels: 100 image columns.
+  mouse(QEvent::MouseButtonPress, {10, 5}, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseMove, {20, 5}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(control.dstLeft(), -100);
+  EXPECT_EQ(control.dstTop(), 0);
+  EXPECT_EQ(win->viewRect().left(), 14);
+  // Past either side: the control stops at the edge of the image.
+  mouse(QEvent::MouseMove, {200, 5}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(control.dstLeft(), control.scaleWidth() - control.dstWidth());
+  EXPECT_EQ(win->viewRect().left(), 24);
+  mouse(QEvent::MouseMove, {-100, 5}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(control.dstLeft(), 0);
+  mouse(QEvent::MouseButtonRelease, {-100, 5}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_GE(moved.count(), 3);
+  // A press beside the outline centres it there.
+  mouse(QEvent::MouseButtonPress, {30, 100}, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, {30, 100}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(control.dstLeft(), -(30 - 10 - 4) * 10);
+  EXPECT_EQ(win->viewRect().left(), 20);
+}
+
+TEST_F(PanWindowTest, DraggingPansAWideImage) {
+  control.setBitmap(Raster(3000, 1000, 8));  // shown at 20 %, from window row 50 on
+  scrollTo(50, -500, -100);
+  EXPECT_EQ(win->viewRect(), QRect(200, 90, 80, 60));
+  drag({240, 120}, {340, 120});  // 100 pixels: 500 image columns
+  EXPECT_EQ(control.dstLeft(), -750);
+  EXPECT_EQ(control.dstTop(), -100);
+  EXPECT_EQ(win->viewRect(), QRect(300, 90, 80, 60));
+}
+
 TEST_F(PanWindowTest, ReportsShowAndCloseIncludingTheCloseBox) {
   QSignalSpy notify(&control, &ImagingControl::panWindowNotify);
   control.showPanWin(true);  // already shown: nothing new
